Blocks of 2 MiB and more, and reserved address space, are refused when the process has room for them but not for 2 MiB beyond their rounded size. Under a tight `ulimit -v`, a table can therefore fail to get memory that is actually available. Such requests should succeed when the rounded size itself can be mapped. A block may then lie off a 2 MiB boundary if no boundary can be had, losing some huge-page backing but staying zero-filled and usable. A reservation must still start on a 2 MiB boundary or be refused. Requests that succeed today should be placed as they are now.

The refusal comes from how `map_aligned` finds its boundary. It asks `mmap` for `length + huge_page` bytes, rounds the returned address up to a 2 MiB boundary and trims both ends with `munmap`. The surplus exists only for a moment, but the system has to grant it first. If the padded request fails, `map_aligned` returns nullptr, although `length` bytes alone might have been granted.

Take a request for 3 MiB. It is at least `huge_page`, so `mapped_size` rounds it to 4 MiB and `map_aligned` asks for 6 MiB. If 5 MiB are left under the address space limit, that `mmap` fails and `allocate_zeroed_block` returns nullptr. The block would have fitted with 1 MiB to spare. `reserve_address_space` goes through the same function, so a reservation hits the same wall. The interface already has `reservation_bound` for `ulimit -v`, so limited address space is a situation this code is meant to handle.

The padded mapping should stay the first choice. It gives a boundary wherever the spare 2 MiB are available, and keeping it first means that a request which succeeds today takes exactly the same path. Trying the exact length first could save the trimming calls when the system happens to pick a boundary, but it would change placement for every large block to gain something nobody needs here. So I move the present body into `map_trimmed` and let `map_aligned` try something else only when that returns null.

The second attempt, `map_unpadded`, maps exactly `length` bytes. If the address is already on a boundary, it is done. If not, it unmaps the range and asks again with the boundary just below as a hint. Linux usually hands out addresses from the top down, so the space directly below a fresh mapping is probably free. For 4 MiB returned at 0x7f0000b45000, the hint is 0x7f0000a00000. Most of that range was just unmapped, and only the 0x145000 bytes below the first address have to be free as well.

The hint must remain a hint. Forcing the address with `MAP_FIXED` would replace whatever another thread might have mapped there between the two calls. Without it, the system picks another place if the range is taken, so I have to check the result: `on_boundary` decides whether it is kept, and a misaligned second mapping is unmapped again. At no point does this route hold more than `length` bytes, so it never needs the spare huge page.

If that fails too, blocks and reservations differ. The interface promises a block only 64 bytes of alignment, and the 2 MiB boundary serves speed. `allocate_zeroed_block` can therefore fall back to a plain mapping wherever the system puts it. In the 3 MiB example, a 4 MiB mapping at 0x7f0000b45000 still contains one whole huge page, starting at 0x7f0000c00000, which `MADV_HUGEPAGE` can cover. The rest uses small pages. A misaligned mapping of just 2 MiB contains no whole huge page and runs entirely on small ones, which is still better than no table.

A reservation is promised to be aligned to 2 MiB, and the item tables compute positions from its base, so an address off the boundary would break the contract. `reserve_address_space` therefore keeps calling `map_aligned` alone and still returns null when neither aligned attempt works. I want a comment there, because the missing last fallback would otherwise look like an oversight next to the one for blocks.

The length is the trap in the block fallback. It is tempting to map only the page-rounded size once the boundary is given up, since that would be 3 MiB instead of 4 MiB here. But `free_zeroed_block` receives just the block and its size, with nothing to say which route produced the mapping. If it released 4 MiB where 3 MiB were mapped, it could unmap a neighbour. So the fallback uses the same `length`, and `mapped_size` gets a comment saying that it depends on the size alone.

All these routes now share the same `mmap` call and `MAP_FAILED` check, so I put them into a small helper, `map_pages`, that takes the hint and returns nullptr on failure. The mapped path below 2 MiB uses it as well, with the same arguments as today, so its behaviour does not change. Every route is an anonymous private mapping, so the bytes are zero without any further work. The opening comment of the file also needs a qualification, since a large block may now miss the boundary.

A test should lower the address space limit, in a child process so that other tests are unaffected, until 4 MiB fit but 6 MiB do not. It should then check that a 3 MiB block is granted, reads as zeros, can be written and can be freed. A reservation under the same limit should be either null or on a 2 MiB boundary, because whether the hint is honoured depends on the address layout. With less than 4 MiB left, both must still return null. Without a limit, a large block should still start on a boundary.

@@ -1,5 +1,5 @@
 // Zero-filled blocks: small ones from the heap, larger ones mapped (from 2 MiB on backed by huge
-// pages).
+// pages, on a 2 MiB boundary unless the address space is too tight to find one).
 #include "platform/memory_blocks.h"
 
 #include <sys/mman.h>
@@ -21,19 +21,54 @@
 
 bool mapped(size_t size) { return size >= mapped_from; }
 size_t huge_size(size_t size) { return (size + huge_page - 1) & ~(huge_page - 1); }
+// Depends on the size alone: a block is freed by its size, whichever way it was mapped.
 size_t mapped_size(size_t size) { return size >= huge_page ? huge_size(size) : (size + page - 1) & ~(page - 1); }
 
+// The 2 MiB boundary at or below an address.
+uintptr_t boundary_below(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) & ~uintptr_t{huge_page - 1};
+}
+bool on_boundary(const void* address) { return boundary_below(address) == reinterpret_cast<uintptr_t>(address); }
+
+// Maps `length` bytes at `hint` if that range is free, else wherever the system puts them. Null
+// when the mapping cannot be had.
+void* map_pages(void* hint, size_t length, int protection, int flags) {
+    void* block = mmap(hint, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
 // Maps `length` bytes (a multiple of 2 MiB) on a 2 MiB boundary: a huge page more is mapped and
-// both ends are trimmed. Null when the mapping cannot be had.
-void* map_aligned(size_t length, int protection, int flags) {
-    void* raw = mmap(nullptr, length + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+// both ends are trimmed. Null when the longer mapping cannot be had.
+void* map_trimmed(size_t length, int protection, int flags) {
+    void* raw = map_pages(nullptr, length + huge_page, protection, flags);
+    if (!raw) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (base + huge_page - 1) & ~uintptr_t{huge_page - 1};
     if (start > base) munmap(raw, start - base);
     const uintptr_t end = base + length + huge_page;
     if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     return reinterpret_cast<void*>(start);
+}
+
+// The same without the huge page more: the place the system chooses if it lies on a boundary, else
+// the boundary below it, where the address space is often free too. Null when neither can be had.
+void* map_unpadded(size_t length, int protection, int flags) {
+    void* block = map_pages(nullptr, length, protection, flags);
+    if (!block || on_boundary(block)) return block;
+    void* below = reinterpret_cast<void*>(boundary_below(block));
+    munmap(block, length);
+    // Only a hint: another thread may have mapped something there by now.
+    block = map_pages(below, length, protection, flags);
+    if (!block || on_boundary(block)) return block;
+    munmap(block, length);
+    return nullptr;
+}
+
+// Maps `length` bytes (a multiple of 2 MiB) on a 2 MiB boundary, also where the address space left
+// has no huge page to spare. Null when no such mapping can be had.
+void* map_aligned(size_t length, int protection, int flags) {
+    void* block = map_trimmed(length, protection, flags);
+    return block ? block : map_unpadded(length, protection, flags);
 }
 
 }  // namespace
@@ -50,11 +85,10 @@
         return block;
     }
     const size_t length = mapped_size(size);
-    if (size < huge_page) {
-        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+    if (size < huge_page) return map_pages(nullptr, length, PROT_READ | PROT_WRITE, 0);
     void* block = map_aligned(length, PROT_READ | PROT_WRITE, 0);
+    // Off a boundary the block still serves: only the whole huge pages inside it can be huge then.
+    if (!block) block = map_pages(nullptr, length, PROT_READ | PROT_WRITE, 0);
     if (block) madvise(block, length, MADV_HUGEPAGE);  // only advice: small pages still work
     return block;
 }
@@ -74,6 +108,8 @@
     return block && mapped(size) && madvise(block, mapped_size(size), MADV_DONTNEED) == 0;
 }
 
+// Unlike a block, a reservation is refused rather than placed off a 2 MiB boundary: its callers are
+// promised one.
 void* reserve_address_space(size_t size) { return map_aligned(huge_size(size), PROT_NONE, MAP_NORESERVE); }
 
 bool commit_reserved(void* start, size_t size) {
